The code that builds the default security descriptors and the default quota entry is hard to check by eye. Access rights are repeated as bare hex masks, and the rights table for the built-in descriptors carries a meaningless zero for directories. The bound on the formatter's descriptors is a division of sizes. The quota entry is filled at raw offsets explained by one shared comment. Please make these places say what each right, bound and quota field is, so that a wrong value stands out in review. The bytes and sizes produced must stay exactly as they are.

The values here end up on disk in new volumes, so the code is only as trustworthy as a reader's ability to check it. Today that check needs outside knowledge. The rows of `kDescriptors` hold 0x120089, 0x12019F, 0x1F01FF and 0x1200A9 in two adjacent columns, and nothing near them says which is read, read and write, full, or read and execute. A single wrong digit would look as plausible as the right one.

The same masks come back in `NtfsMakeBuiltinDescriptor`, in a local array `kMasks` indexed by the kind. Kind 1 never reads that array, because it returns early with its own ACE for everyone, so the array needs a filler 0 at index 1. The filler reads like "no rights", while a directory in fact gets 0x1F01FF. On top of that, the guard `kind > 3` has to agree with the length of the array by hand.

I give the four masks names in the unnamed namespace, next to the `Descriptor` struct that uses them, and one more name for the ACE flag value 0x03 on the directory entry. The names follow the standard Windows meaning of these file rights. The descriptor rows then read as policy: the third row is full access for SYSTEM and read for the administrators, and the fourth differs by read and execute and by its 8 spare bytes.

For the built-in descriptors I replace the array lookup with a `switch` on the kind. Each kind states its mask in its own case, the directory case builds its inherited ACE and returns, and `default` returns 0. This removes both the filler and the separate upper bound. Keeping the array and only naming its entries would be smaller, but it would keep the hole at index 1, which is the most misleading part.

The kinds themselves stay as numbers with a comment per case. Callers elsewhere in the library pass plain 0 and 1, or a cast integer, and the header documents what 0 to 3 mean. Proper names for the kinds would belong in that header, where callers could use them too. A private set of names in this place would create a second vocabulary for the same four values.

The bound in `NtfsMakeFormatDescriptor` divides `sizeof(kDescriptors)` by the size of its first element. `std::size(kDescriptors)` expresses the same count directly and refuses to compile if the table ever becomes a pointer, which the division would silently accept. With five rows the limit is 5 either way: index 4 yields the last row and index 5 answers 0.

The quota entry is the other dense spot. `NtfsMakeDefaultQuotaEntry` writes twelve fields at offsets from 0x00 to 0x3C, and a three-line comment lists the control data fields in order. To find the hard limit, a reader has to count through the comment and the calls in parallel. The first two stores are worse, because they write 20 and 48 in decimal, and the reader must notice that 20 is the 0x14 where the version goes.

I split the offsets into two groups. The first belongs to the index entry: the length fields of its header, the owner id key at 0x10 and the start of the data at 0x14. The second is relative to the start of the data: version at 0, flags at 4, bytes used at 8, then the times and limits up to 0x28. The stored data offset and the pointer used for the fields then come from the same `kQuotaData`, so they cannot drift apart. The last field starts at 0x28 and takes 8 bytes, which gives 0x30, exactly the 48 bytes declared as the data length.

A packed struct copied into the buffer is the obvious alternative, but I don't want it. The stores go through `NtfsPut16`, `NtfsPut32` and `NtfsPut64`, which write little-endian values to any address, while a struct would depend on packing and on the host's byte order. Named offsets keep those helpers and their guarantees.

Two inputs show that the results do not move. For a time of 0x01D4D1BD804240AC, the present code stores the value at `entry + 0x24`. The new code stores it at 0x14 plus 0x10, which is again 0x24, so the bytes there are AC 40 42 80 BD D1 D4 01 in both cases. For kind 3, the present code reads 0x12019F from index 3 of the array. The new code takes the read-and-write mask from its case, with the same value and the same two ACEs for SYSTEM and the administrators.

The edges deserve the same care. Kind 4 and above returns 0 before anything is written, now through `default`. Kind 1 keeps its single ACE for everyone with flag 0x03. A null buffer is still handed straight to `PutSelfRelativeDescriptor`, which by its contract only measures in that case. In the quota entry, the explicit zero stores for bytes used and exceeded time follow a `memset` and are redundant, but I keep them, because with names they document the whole record.

No caller has to change, since the signatures and results are the same. The existing format tests already exercise the quota entry and the formatter's descriptors and should pass untouched. What a test should pin down is the full byte image: all 72 bytes of the quota entry for a known time, the five formatter descriptors, and the built-in kinds 0 to 3 with kind 4 answering 0. If the built-in kinds are not yet covered byte for byte, which I still have to check, that is the most useful comparison to add, because that function changes its shape the most.

@@ -62,6 +62,14 @@
 // The local account that owns the first two descriptors: S-1-5-21-a-b-c-1000.
 constexpr SecuritySid kSidAccount{5, 5, {21, 0x3B1D6E52, 0x7A94C10F, 0x25E8D3A6, 1000}};
 
+// File access rights the descriptors grant.
+constexpr uint32_t kMaskFull = 0x1F01FF;
+constexpr uint32_t kMaskRead = 0x120089;
+constexpr uint32_t kMaskReadWrite = 0x12019F;
+constexpr uint32_t kMaskReadExecute = 0x1200A9;
+// ACE flags: the files and directories below inherit the entry.
+constexpr uint8_t kAceInherit = 0x03;
+
 struct Descriptor {
     SecuritySid owner;
     SecuritySid group;
@@ -71,12 +79,31 @@
 };
 
 constexpr Descriptor kDescriptors[] = {
-    {kSidAccount, kSidAdministrators, 0x120089, 0x120089, 0},
-    {kSidAccount, kSidAdministrators, 0x12019F, 0x12019F, 0},
-    {kSidAdministrators, kSidSystem, 0x1F01FF, 0x120089, 0},
-    {kSidAdministrators, kSidSystem, 0x1F01FF, 0x1200A9, 8},
-    {kSidSystem, kSidSystem, 0x1F01FF, 0x1200A9, 0},
+    {kSidAccount, kSidAdministrators, kMaskRead, kMaskRead, 0},
+    {kSidAccount, kSidAdministrators, kMaskReadWrite, kMaskReadWrite, 0},
+    {kSidAdministrators, kSidSystem, kMaskFull, kMaskRead, 0},
+    {kSidAdministrators, kSidSystem, kMaskFull, kMaskReadExecute, 8},
+    {kSidSystem, kSidSystem, kMaskFull, kMaskReadExecute, 0},
 };
+
+// --- default quota entry ---
+
+// The index entry: its header, the owner id key and the data.
+constexpr uint32_t kQuotaEntryDataOffset = 0x00;  // u16
+constexpr uint32_t kQuotaEntryDataLength = 0x02;  // u16
+constexpr uint32_t kQuotaEntryLength = 0x08;      // u16
+constexpr uint32_t kQuotaEntryKeyLength = 0x0A;   // u16
+constexpr uint32_t kQuotaKey = 0x10;              // u32
+constexpr uint32_t kQuotaData = 0x14;
+// Quota control data as the NTFS quota index keeps it, from kQuotaData on.
+constexpr uint32_t kQuotaVersion = 0x00;       // u32
+constexpr uint32_t kQuotaFlags = 0x04;         // u32
+constexpr uint32_t kQuotaBytesUsed = 0x08;     // u64
+constexpr uint32_t kQuotaChangeTime = 0x10;    // u64
+constexpr uint32_t kQuotaWarningLimit = 0x18;  // u64
+constexpr uint32_t kQuotaHardLimit = 0x20;     // u64
+constexpr uint32_t kQuotaExceededTime = 0x28;  // u64
+constexpr uint32_t kQuotaDataBytes = 0x30;
 
 } // namespace
 
@@ -104,22 +131,27 @@
 uint32_t NtfsFormatDescriptorCount(uint32_t generation) { return generation >= 6 ? 5 : 2; }
 
 uint32_t NtfsMakeFormatDescriptor(uint32_t index, uint8_t* buffer) {
-    if (index >= sizeof(kDescriptors) / sizeof(kDescriptors[0])) return 0;
+    if (index >= std::size(kDescriptors)) return 0;
     const Descriptor& d = kDescriptors[index];
     const SecurityAce aces[] = {{d.systemMask, &kSidSystem, 0}, {d.administratorsMask, &kSidAdministrators, 0}};
     return PutSelfRelativeDescriptor(buffer, aces, 2, d.spare, d.owner, d.group);
 }
 
 uint32_t NtfsMakeBuiltinDescriptor(uint32_t kind, uint8_t* buffer) {
-    if (kind > 3) return 0;
-    // Kind 1 (directories) lets everyone in and is inherited; the others
-    // give SYSTEM and the administrators the same rights.
-    constexpr uint32_t kMasks[] = {0x1F01FF, 0, 0x120089, 0x12019F};
-    if (kind == 1) {
-        const SecurityAce everyone[] = {{0x1F01FF, &kSidEveryone, 0x03}};
+    uint32_t mask = 0;
+    switch (kind) {
+    case 0: mask = kMaskFull; break;        // file
+    case 1: {
+        // A directory lets everyone in and is inherited.
+        const SecurityAce everyone[] = {{kMaskFull, &kSidEveryone, kAceInherit}};
         return PutSelfRelativeDescriptor(buffer, everyone, 1, 0, kSidAdministrators, kSidAdministrators);
     }
-    const SecurityAce aces[] = {{kMasks[kind], &kSidSystem, 0}, {kMasks[kind], &kSidAdministrators, 0}};
+    case 2: mask = kMaskRead; break;        // view index
+    case 3: mask = kMaskReadWrite; break;   // directory with view index
+    default: return 0;
+    }
+    // SYSTEM and the administrators get the same rights.
+    const SecurityAce aces[] = {{mask, &kSidSystem, 0}, {mask, &kSidAdministrators, 0}};
     return PutSelfRelativeDescriptor(buffer, aces, 2, 0, kSidAdministrators, kSidAdministrators);
 }
 
@@ -138,22 +170,19 @@
 
 void NtfsMakeDefaultQuotaEntry(uint64_t time, uint8_t* entry) {
     std::memset(entry, 0, NTFS_QUOTA_ENTRY_BYTES);
-    // Index entry header: data at 20, 48 bytes of data, the 4-byte owner id key.
-    NtfsPut16(entry + 0x00, 20);
-    NtfsPut16(entry + 0x02, 48);
-    NtfsPut16(entry + 0x08, NTFS_QUOTA_ENTRY_BYTES);
-    NtfsPut16(entry + 0x0A, 4);
-    NtfsPut32(entry + 0x10, 1);   // owner id 1: the defaults
-    // Quota control data as the NTFS quota index keeps it: version, flags
-    // (default limits), bytes used, change time, warning and hard limits
-    // (none), exceeded time.
-    NtfsPut32(entry + 0x14, 2);
-    NtfsPut32(entry + 0x18, 1);
-    NtfsPut64(entry + 0x1C, 0);
-    NtfsPut64(entry + 0x24, time);
-    NtfsPut64(entry + 0x2C, ~uint64_t{0});
-    NtfsPut64(entry + 0x34, ~uint64_t{0});
-    NtfsPut64(entry + 0x3C, 0);
+    NtfsPut16(entry + kQuotaEntryDataOffset, kQuotaData);
+    NtfsPut16(entry + kQuotaEntryDataLength, kQuotaDataBytes);
+    NtfsPut16(entry + kQuotaEntryLength, NTFS_QUOTA_ENTRY_BYTES);
+    NtfsPut16(entry + kQuotaEntryKeyLength, 4);
+    NtfsPut32(entry + kQuotaKey, 1);   // owner id 1: the defaults
+    uint8_t* data = entry + kQuotaData;
+    NtfsPut32(data + kQuotaVersion, 2);
+    NtfsPut32(data + kQuotaFlags, 1);   // default limits
+    NtfsPut64(data + kQuotaBytesUsed, 0);
+    NtfsPut64(data + kQuotaChangeTime, time);
+    NtfsPut64(data + kQuotaWarningLimit, ~uint64_t{0});   // none
+    NtfsPut64(data + kQuotaHardLimit, ~uint64_t{0});      // none
+    NtfsPut64(data + kQuotaExceededTime, 0);
 }
 
 } // namespace VORN
